When a tool's arguments exceed the JSON preview budget, a long string inside them is sized by its compact JSON form but cut by its raw bytes. A string full of newlines, quotes, control characters or invalid UTF-8 can therefore take far more than the budget once written. It may even be kept whole, without the "... (total N bytes)" ending. Cut such strings by the bytes they take as compact JSON, still on a character boundary. Strings that need no escaping must keep their present previews, and so must plain text previews with a byte limit.

The fault is a mismatch of units in `copy_string`. It computes `size` with `string_size`, which counts what compact JSON writes: two bytes for a quote, a backslash, a newline, a tab, a carriage return, a form feed or a backspace, six for the other characters below 0x20, three for an invalid UTF-8 subpart. It compares that number with `budget_`. When the string does not fit, however, it passes `limit` to `text_preview`, which compares it with `text.size()`, the raw length. The decision to cut uses one measure and the cut itself uses another.

A string of 4000 newlines against a fresh budget of 4096 shows the effect. `string_size` gives 8002, so the string is over budget, and `limit` becomes 4032. `text_preview` then sees 4000 raw bytes, which is not above 4032, and returns the text whole. The kept value takes 8002 bytes as JSON, almost twice the budget, and it carries no ending to say that it was too long.

Strings that do get cut are affected too. With 5000 newlines the present lines keep 4032 of them, which JSON writes as 8064 bytes, plus the ending and the quotes. Control characters are worse, because 1000 bytes of 0x01 have a written size of 6002 and are kept whole. Tool input often holds file contents or shell scripts, so newlines and quotes are probably common in exactly the strings that reach this branch.

The remedy is to find the cut with the same rules that produce the size. I turn the loop of `string_size` into `written_prefix`, which walks the characters, adds up their written bytes and stops before the first character that would pass a given limit. It returns both the raw length of that prefix and its written size. `string_size` then becomes the two quotes plus the written size of the prefix under the largest possible limit. With one table of escapes, the size and the cut cannot drift apart.

One alternative is to scale `limit` by the ratio of raw size to written size. That goes wrong when the escapes are unevenly spread: a string that starts with a block of newlines and continues with plain letters would still overrun. Dividing by six, the worst case, would be safe but would throw away most of the budget for ordinary text. Walking the characters is exact, and it stops as soon as the limit is reached.

Changing `text_preview` itself to count written bytes is not an option either. Its limit is documented in bytes of text, and the dispatcher and the prompt code pass it limits such as 4096 for plain strings that are not JSON values. Those results have to stay as they are. So the JSON variant gets its own function, `json_text_preview`, and only `copy_string` calls it.

The order of masking and cutting matters. `text_preview` first runs `mask_known_secrets` over the whole text and only then picks the cut, and its comment explains why. A raw length computed from the original `s` would point to the wrong place in the masked text, because the replacement may differ in length from the value. `json_text_preview` therefore masks first and measures the masked text. What follows the choice of the cut is the same for both functions, so I put it in `preview_to`: mask the kept part, append the total, set the flag. The total stays the raw size of the full text in both cases.

With the new lines, the 4000 newlines are cut after 2016 of them, since each takes two written bytes and the limit is 4032. The ending "... (total 4000 bytes)" adds 22 bytes and the quotes add 2, which makes 4056 bytes of JSON, inside the budget. The 1000 control characters are cut after 672, which also comes to 4056. A string of 5000 letters x still keeps 4032 letters, because each takes one byte either way.

The 64 bytes held back in `copy_string` cover the quotes and the ending: the fixed words take 18 bytes and a 64-bit total has at most 20 digits, so 40 bytes are enough. I leave that number alone and add a comment that says what it is for. Masking of assignments still happens after the cut, so a short value replaced by "***" can lengthen the kept text a little. That is how it works today, and sizing before masking remains deliberate, so that a long string is only masked as far as it is kept.

Character boundaries hold by construction, since `written_prefix` moves by whole decoded characters and never splits an invalid subpart. For valid UTF-8 without escapes the written size equals the raw size, so the cut lands where the backward search in `text_preview` would put it. In `text_preview` that search now starts from the smaller of `limit` and the text's size, and runs only when the cut lies inside the text. A text at or below the limit is therefore still returned whole.

One small case changes when the budget is almost used up. The limit is then raised to 1, and a string that is a single newline needs two written bytes, so it becomes "... (total 1 bytes)" where today it is kept. A lone two-byte character already gets the same treatment under the raw limit, so this is consistent. An empty string still comes back empty, because a cut at 0 is not below a size of 0.

A test should preview a string of 4000 newlines and check that the value ends in "... (total 4000 bytes)" and that its compact size is at most 4096. The same check should run for control characters and for stray 0x80 bytes, where 2000 of them are cut after 1344. A case with 5000 plain letters should pin the unchanged cut at 4032. The existing comparison of `compact_json_size` with the length of `dump()` guards the reworked counting, and a `text_preview` case at exactly its limit would pin that the text is still returned whole.

@@ -64,11 +64,19 @@
   return i;
 }
 
-std::uint64_t string_size(std::string_view s) {
-  std::uint64_t size = 2;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
+// A prefix of a string, in whole characters.
+struct WrittenPrefix {
+  std::size_t length = 0;  // its bytes in the string
+  std::uint64_t size = 0;  // its bytes as compact JSON writes them, without the quotes
+};
+
+// The longest prefix of `s` that compact JSON writes in at most `limit` bytes.
+WrittenPrefix written_prefix(std::string_view s, std::uint64_t limit) {
+  WrittenPrefix prefix;
+  while (prefix.length < s.size()) {
+    auto c = static_cast<unsigned char>(s[prefix.length]);
+    std::size_t length = 1;
+    std::uint64_t size = 0;
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -77,17 +85,23 @@
         case '\t':
         case '\n':
         case '\f':
-        case '\r': size += 2; break;
-        default: size += c < 0x20 ? 6 : 1;
-      }
-      ++i;
-      continue;
-    }
-    base::Utf8Step step = base::utf8_decode_at(s, i);
-    size += step.valid ? step.length : 3;  // an invalid subpart is written as U+FFFD
-    i += step.length;
-  }
-  return size;
+        case '\r': size = 2; break;
+        default: size = c < 0x20 ? 6 : 1;
+      }
+    } else {
+      base::Utf8Step step = base::utf8_decode_at(s, prefix.length);
+      length = step.length;
+      size = step.valid ? step.length : 3;  // an invalid subpart is written as U+FFFD
+    }
+    if (size > limit - prefix.size) break;
+    prefix.length += length;
+    prefix.size += size;
+  }
+  return prefix;
+}
+
+std::uint64_t string_size(std::string_view s) {
+  return 2 + written_prefix(s, std::numeric_limits<std::uint64_t>::max()).size;
 }
 
 std::uint64_t number_size(const nlohmann::json& v) {
@@ -95,6 +109,10 @@
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>()).size();
   return v.dump().size();
 }
+
+// The text of a preview like text_preview's, but with `limit` counted in the bytes that compact
+// JSON writes for the kept text.
+std::string json_text_preview(std::string_view full_text, std::uint64_t limit);
 
 // The walk of a value over the budget; `budget` is shared by the whole walk and never goes
 // below 0.
@@ -121,10 +139,11 @@
       lower(size);
       return mask_secrets(s);
     }
+    // The 64 bytes held back are for the quotes and the "... (total N bytes)" ending.
     std::uint64_t limit = budget_ >= 64 ? budget_ - 64 : 0;
     if (limit < 1) limit = 1;
     budget_ = 0;
-    return text_preview(s, static_cast<std::size_t>(limit)).text;
+    return json_text_preview(s, limit);
   }
 
   nlohmann::json copy_array(const nlohmann::json& v) {
@@ -305,24 +324,34 @@
   return out;
 }
 
-}  // namespace
-
-std::string mask_secrets(std::string_view text) { return mask_secrets_cut(base::mask_known_secrets(text), false); }
-
-TextPreview text_preview(std::string_view full_text, std::size_t limit) {
-  const std::uint64_t total = full_text.size();
-  // The values known to be secret are masked in the whole text first, so that a cut never keeps
-  // the start of one.
-  const std::string known = base::mask_known_secrets(full_text);
-  const std::string_view text = known;
-  if (text.size() <= limit) return TextPreview{mask_secrets_cut(text, false), total, false};
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+// The preview that keeps `text` up to byte `cut`, or whole when `cut` is its end. `text` has the
+// values known to be secret masked already; `total` is the size it had before that.
+TextPreview preview_to(std::string_view text, std::size_t cut, std::uint64_t total) {
+  if (cut >= text.size()) return TextPreview{mask_secrets_cut(text, false), total, false};
   std::string out = mask_secrets_cut(text.substr(0, cut), true);
   out += "... (total ";
   out += std::to_string(total);
   out += " bytes)";
   return TextPreview{std::move(out), total, true};
+}
+
+std::string json_text_preview(std::string_view full_text, std::uint64_t limit) {
+  // Masked before the cut is chosen, as in text_preview.
+  const std::string known = base::mask_known_secrets(full_text);
+  return preview_to(known, written_prefix(known, limit).length, full_text.size()).text;
+}
+
+}  // namespace
+
+std::string mask_secrets(std::string_view text) { return mask_secrets_cut(base::mask_known_secrets(text), false); }
+
+TextPreview text_preview(std::string_view full_text, std::size_t limit) {
+  // The values known to be secret are masked in the whole text first, so that a cut never keeps
+  // the start of one.
+  const std::string known = base::mask_known_secrets(full_text);
+  std::size_t cut = std::min(limit, known.size());
+  while (cut > 0 && cut < known.size() && (static_cast<unsigned char>(known[cut]) & 0xC0) == 0x80) --cut;
+  return preview_to(known, cut, full_text.size());
 }
 
 bool is_secret_key(std::string_view name) {
